Deciding whether a local model is installed does more work than the question needs. For every check, the marker's keys are copied into one hash set and the expected file names into another, each recorded size is fetched and converted several times, and a fresh path string is built for each model file. A marker that records a size of zero is still followed by a look at the disk. Please make the check cheaper, and settle whatever the marker alone can settle before touching a model file. The answer must stay the same for any marker and folder.

The installation check opens the marker in the model folder, parses it, and then compares it with the entry's file list and with the files on disk. The comparison runs in two loops. The first walks over the marker's keys and validates the values, and the second walks over the expected names and looks at the files. Both loops are correct, but together they do the same lookups repeatedly. The check is probably run whenever a settings or setup view refreshes, so it is worth keeping lean.

The first loop calls `it.value()` three times for a valid entry: once for `isDouble`, once for `toInteger` and once for `toDouble`. It then inserts `it.key()` into a `QSet<QString>`. After the loop, a second `QSet<QString>` is built from `e.files` just to compare the two. Both sets are thrown away immediately, so a successful check pays for hashing and storing every name twice.

The second loop then goes back to the marker with `marker.value(name).toInteger()`, which fetches a size that the first loop has already converted. It also concatenates the folder, a separator and the name into a new string for every file. None of this is expensive on its own, but it is all avoidable, because the function returns only a `bool` and nothing else leaves it.

The key observation is that the second set is not needed for the equality test. If every expected name has an entry in the marker, and the marker has exactly as many keys as there are different expected names, then the two sets of names are equal. An extra key raises the count, and a missing one fails its lookup. So comparing `marker.size()` with a distinct count and then doing one lookup per name gives the same verdict.

The distinct count matters because repeated names in `e.files` collapse into one today. Comparing `marker.size()` with `e.files.size()` directly would change the answer for a list such as `a.bin`, `a.bin` beside a marker with the single key `a.bin`. That case passes the key comparison now, so it has to keep passing. `distinctCount` counts a name only at its first position, which `indexOf` finds. That is quadratic in the number of names, but these lists are a handful of names long, and it needs no hash table.

The value checks also reduce to one call. `QJsonValue::toInteger` returns its default, which is 0, when the value is not a number or is not exactly representable as an integer. An undefined value, which is what `marker.value` gives for a missing key, falls under the same rule. The present code additionally requires the size on disk to be positive and equal to the recorded one, so a recorded size of 0 or less can never lead to `true`. One test for `size <= 0` therefore covers a missing key, a string, a fraction, zero and a negative number.

Take an entry with the files `a.bin` and `b.bin`, and the marker `{"a.bin": 5, "b.bin": 7}` beside regular files of 5 and 7 bytes. Today the first loop fetches each value three times and the second loop fetches each once more, which makes eight fetches, and two sets of two names are built. With the new lines, the marker size 2 equals the distinct count 2, and each value is fetched once, which makes two fetches and no set. Both versions return `true`.

Now take the marker `{"a.bin": 5, "b.bin": 0}` with the same list. Today 0 passes the whole-number test and the key sets match, so the function inspects `a.bin` on disk and then `b.bin` before it gives up. The new lines read 0 for `b.bin`, find that it is not positive, and return `false` without inspecting either file. If the value is 1.5 instead, the present code compares 0.0 with 1.5 and rejects it in the first loop, while the new code gets 0 from `toInteger` and rejects it as well.

I want to keep the marker checks ahead of the disk checks instead of merging everything into one loop. A merged loop would be a little shorter, but a marker that lacks the last expected name could then cost a file lookup for each earlier name, and the present code avoids that. Keeping two phases means that the converted sizes have to be carried from the first to the second. A `QVarLengthArray` with room for eight values does that without a heap allocation for the standard lists, and it still grows if a catalogue has a longer one.

For the paths, one string can hold the folder and separator, and each name can be appended after truncating back to the prefix. The one thing to watch is implicit sharing: `QFileInfo` may keep a shared copy of the path, and truncating a shared string would detach it and allocate again. Putting the disk test in `hasRecordedSize` solves this, because its `QFileInfo` is destroyed on return, before the next truncation. The marker path is a separate string, so the open `QFile` does not share the buffer either.

The disk test itself must keep its meaning. `isSymLink` has to stay first, because `isFile` follows links and would accept a link to a regular file. The separate `exists` call can go, since `isFile` is already false for something that does not exist. The size comparison needs no test of its own for positive sizes: the recorded size is known to be positive by then, so equality implies it.

I considered remembering the answer between calls, and I decide against it. The files can be replaced, deleted or moved at any time, and the function is also given arbitrary folders, so a remembered `true` could be wrong and would need an invalidation rule. Comparing the marker with the disk on every call is the point of the check. I also leave the JSON parsing to `QJsonDocument`, because a hand-written reader would risk accepting different input for little gain.

No signature changes, so callers are unaffected. `QSet` is no longer used after this, so its include gives way to the one for `QVarLengthArray`. The description at the top of the file should also say that the marker is settled first, since that order is now something to preserve. I have no measurements, and opening the marker and querying the files probably still dominate the cost. The gain is in the allocations and lookups around them, and in the disk queries saved for a marker with an unusable size.

Tests should pin down the verdicts, because speed is hard to assert reliably. Useful cases are an exact match, one extra key, one missing key, and one key swapped for another so that the counts agree. Values of 1.5, a string, zero beside an empty file and a negative number should all give `false`. A list with a repeated name should still be accepted with a single key. On disk, a symbolic link to a file of the right size, a directory, a missing file and a file one byte too long should each be refused.

@@ -3,7 +3,8 @@
  * its folder name, installed file names and downloads. It also decides whether a folder holds a
  * complete installation. The free functions read the standard catalogue, which is built once on
  * first use. isInstalledAt compares the installed.json marker written by the installer with the
- * files on disk.
+ * files on disk. It settles everything the marker alone can tell first, so a marker that does not
+ * fit the kind is refused before any model file is looked at.
  */
 #include "core/LocalModelKind.h"
 
@@ -14,9 +15,57 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QVarLengthArray>
 
 namespace cw {
+
+namespace {
+
+// Recorded sizes in the order of an entry's files. The inline room covers the longest standard
+// list, which has six names, without a heap allocation.
+using RecordedSizes = QVarLengthArray<qint64, 8>;
+
+// How many different names the list holds. The lists are only a handful of names long, so the
+// names are compared directly instead of being hashed into a set.
+qsizetype distinctCount(const QStringList& names)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names.at(i)) == i)
+            ++count;
+    }
+    return count;
+}
+
+// Appends the marker's size for each file, or returns false when the marker does not fit the list.
+bool readRecordedSizes(const QJsonObject& marker, const QStringList& files, RecordedSizes& sizes)
+{
+    // The keys must equal the file names exactly; repeated names in files collapse into one. With
+    // equal counts, finding every name below also rules out an extra key.
+    if (marker.size() != distinctCount(files))
+        return false;
+    for (const QString& name : files) {
+        // toInteger gives 0 for a missing key and for anything but a whole number, so one test
+        // refuses those together with sizes that are not positive.
+        const qint64 size = marker.value(name).toInteger();
+        if (size <= 0)
+            return false;
+        sizes.append(size);
+    }
+    return true;
+}
+
+// Whether path is a regular file of the recorded size. Only sizes are compared; the digests are
+// not read again.
+bool hasRecordedSize(const QString& path, qint64 recorded)
+{
+    const QFileInfo info(path);
+    // A link is not a regular file, wherever it points. isSymLink comes first because isFile
+    // follows links; isFile is false for a path that does not exist.
+    return !info.isSymLink() && info.isFile() && info.size() == recorded;
+}
+
+} // namespace
 
 // A value outside the listed enumerators falls through to an empty string, as in the other
 // switches here.
@@ -138,7 +187,10 @@
     // A kind with no files never counts as installed, even beside an empty marker object.
     if (e.files.isEmpty())
         return false;
-    QFile file(folder + QLatin1Char('/') + kInstalledMarker);
+    // One buffer serves all model files: each name is written after the folder prefix.
+    QString path = folder + QLatin1Char('/');
+    const qsizetype prefixLength = path.size();
+    QFile file(path + kInstalledMarker);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QJsonParseError error{};
@@ -146,27 +198,15 @@
     // An unreadable file, malformed JSON or a top-level array all count as not installed.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
-    const QJsonObject marker = document.object();
-    QSet<QString> keys;
-    for (auto it = marker.begin(); it != marker.end(); ++it) {
-        // Only whole numbers are sizes; anything else makes the marker undecodable.
-        if (!it.value().isDouble() || double(it.value().toInteger()) != it.value().toDouble())
+    // Every check on the marker itself comes before the first look at a model file.
+    RecordedSizes sizes;
+    if (!readRecordedSizes(document.object(), e.files, sizes))
+        return false;
+    for (qsizetype i = 0; i < e.files.size(); ++i) {
+        path.truncate(prefixLength);
+        path += e.files.at(i);
+        if (!hasRecordedSize(path, sizes.at(i)))
             return false;
-        keys.insert(it.key());
-    }
-    // The keys must equal the file names exactly, so an extra key or a missing one fails; repeated
-    // names in files collapse into one.
-    if (keys != QSet<QString>(e.files.begin(), e.files.end()))
-        return false;
-    for (const QString& name : e.files) {
-        // A link is not a regular file, wherever it points.
-        const QFileInfo info(folder + QLatin1Char('/') + name);
-        // isSymLink comes first because exists and isFile follow links.
-        if (info.isSymLink() || !info.exists() || !info.isFile())
-            return false;
-        // Only sizes are compared, and each must be positive; the digests are not read again.
-        if (marker.value(name).toInteger() != info.size() || info.size() <= 0)
-            return false;
     }
     return true;
 }
